The simulator check trusts what the driver returns from a read before it has verified it. An impossible byte count goes straight into a string length, and the channel header checks look at single characters without knowing that the header is long enough. With a faulty driver library, the check can therefore crash or compare stray memory instead of reporting a failed check. The results for samples 4 to 4000 of the scenario's first channel are also ignored. Such reads should be counted as ordinary failures, the checked headers should match their full expected text, and a correct library must still pass.

The purpose of this program is to judge a driver library that may be wrong, so its own code has to survive wrong answers. `ReadBytes` does not manage that today. It compares the returned status with the status variable, and then builds a `std::string` from `buffer` with `static_cast<std::size_t>(*d.cnt)` as the length. The value behind `d.cnt` is written by the library under test, and nothing compares it with `count` or with the 101 bytes of `buffer`.

Two example values show the damage. If a read of 5 bytes leaves -1 in the count, the cast turns it into the largest `std::size_t`, and the string constructor throws `std::length_error`. Probably nothing catches that, so the run would end without a verdict. If the count is 200, the constructor reads 99 bytes past the end of `buffer`, which is undefined behaviour. Neither case is recorded as a failed check, although both are exactly the kind of fault this program exists to find.

I want `ReadBytes` to copy the count once, test that it lies between 0 and `count`, and pass that result to `CHECK`. For a count outside the range, the returned string is empty. With -1 or 200 the new code counts one failure and returns an empty string, so the caller's own comparison can fail normally afterwards. A count of 7 for a read of 5 is also caught. Today that value stays inside the zeroed buffer, so it quietly produces seven characters.

I considered clamping the count to the nearest limit instead. For 200 that would return five characters, which might well look like a good sample, and the caller would go on as if the read were sound. An empty string is the better answer, because it already stands for a read that delivered nothing. Zero itself remains valid: a failed read and the empty gap both report it, and the scenario relies on both.

The header checks have a related fault. In the default transfer, one `CHECK` verifies that the size is 7, and the next one indexes `header.bytes[2]` and `header.bytes[4]` whether or not the first succeeded. A failed check is only counted, so it does not protect the statement after it. The scenario indexes its first header without testing the size at all, and it does the same with index 4 of the later header that must show `x`.

If such a read times out, `bytes` is empty and index 2 lies beyond the string's end. The result is undefined: the comparison may see leftover bytes, or a hardened standard library may abort. I could put a size test in front of each index, but the existing comment already gives the whole layout: N, 3, model, C, channel digit, CR, LF. Only the model and the digit vary, so a small function can build the expected text, and a plain string comparison needs no index. An empty string then simply compares unequal.

The full comparison is also stricter. A header of `N30C0` followed by CR and LF fails in the default transfer both before and after, because the model is wrong. `M31C0` with the same ending passes the present conditions, since the size is 7 and the characters at 2 and 4 are right, but it fails against `N31C0`. The size condition does not need to be kept separately, because equality with a text of seven characters includes it. I also want the two scenario headers to require status 0x2100, as the default transfer already does. A read of seven bytes that takes a whole header should end with END there too.

The remaining gap is the loop over samples 4 to 4000, which calls `ReadBytes` and throws the result away. A lost sample would probably surface at the gap read after the loop, far from its cause. A read that delivers its bytes with status 0x0100 instead of 0x2100 would pass that point unnoticed. These samples should each end with 0x2100 and contain at least one byte. That follows from the gap check after the loop, which succeeds only if the 3997 reads have used up the 3997 samples.

I would gather those results in one boolean and check it after the loop, because a library that stops sending would otherwise print thousands of identical lines. The read has to happen before the boolean is combined. If the call stood behind `&&`, the first bad sample would stop the later reads, and the gap read would then start in the wrong place.

The order and number of driver calls must stay as they are, since later expectations depend on the position in the transfer. Each header that is compared with its expected text is still taken by one read of seven bytes, and the loop still makes one read per sample. Running the check against the normal library should pass as before. A stub driver that reports a count of -1, or a timeout on the header, would confirm that the run now reaches its end with failures counted.

@@ -54,11 +54,18 @@
 // `count` must stay within the 101 bytes of the buffer. The length comes from the driver's byte
 // count, not from a terminator, so zero bytes inside a piece are kept and a failed read gives an
 // empty string.
+// The byte count is the library's word and may be wrong. A failed check doesn't stop the run, so a
+// count outside 0 to `count` must not become a length: a negative one would throw, and a large one
+// would read past the buffer. Such a read gives an empty string as well.
 Read ReadBytes(const Driver& d, long count) {
   char buffer[101] = {};
   const int sta = d.ibrd(1, buffer, count);
   CHECK(sta == *d.sta);
-  return {std::string(buffer, static_cast<std::size_t>(*d.cnt)), sta, *d.err};
+  const int cnt = *d.cnt;
+  const bool cnt_ok = cnt >= 0 && cnt <= count;
+  CHECK(cnt_ok);
+  const std::size_t length = cnt_ok ? static_cast<std::size_t>(cnt) : 0;
+  return {std::string(buffer, length), sta, *d.err};
 }
 
 void WriteByte(const Driver& d, char c) { d.ibwrt(1, &c, 1); }
@@ -80,6 +87,12 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// The seven bytes of a channel's header: N, 3, model, C, channel digit, CR, LF. Headers are compared
+// with this whole text and not by index, because a failed read leaves a string too short to index.
+std::string HeaderText(char model, char digit) {
+  return std::string("N3") + model + "C" + digit + "\r\n";
 }
 
 // Channel data after its header: 4000 samples, the gap, the 8 records.
@@ -111,10 +124,8 @@
   for (char digit : {'0', '1'}) {
     WriteByte(d, 'T');
     const Read header = ReadBytes(d, 7);
-    CHECK(header.sta == 0x2100 && header.bytes.size() == 7);
-    // The header reads N, 3, model, C, channel digit, CR, LF, so the model is at index 2 and the
-    // digit at 4.
-    CHECK(header.bytes[2] == '1' && header.bytes[4] == digit);
+    // Without a model setting the header shows model 1.
+    CHECK(header.sta == 0x2100 && header.bytes == HeaderText('1', digit));
     const std::vector<std::string> pieces = ReadChannel(d);
     bool samples_ok = true;
     for (int n = 0; n < 4000; ++n) samples_ok = samples_ok && IsFiveCharInteger(pieces[n]);
@@ -158,7 +169,8 @@
   CHECK(*d.sta == 0x0100);
   WriteByte(d, 'T');
   const Read header = ReadBytes(d, 7);
-  CHECK(header.bytes[2] == '9' && header.bytes[4] == '7');
+  // The model comes from model=9 and the digit is the first of channels=7x.
+  CHECK(header.sta == 0x2100 && header.bytes == HeaderText('9', '7'));
   CHECK(ReadBytes(d, 5).bytes == "0");
   // The literal is split because "\01" would be read as one octal escape, and its length is given
   // because the text holds zero bytes.
@@ -170,7 +182,15 @@
   const Read failed = ReadBytes(d, 5);
   CHECK(failed.sta == 0xC100 && failed.err == 6 && failed.bytes.empty());
   CHECK(IsFiveCharInteger(ReadBytes(d, 5).bytes));  // sample 3 again, now fine
-  for (int n = 4; n <= 4000; ++n) ReadBytes(d, 5);
+  // Samples 4 to 4000 must each arrive with END. They share one check, so that a library that stops
+  // sending doesn't print a line for each of them. The read stands apart from the condition because
+  // all of them must be made, even after a bad one, to reach the gap.
+  bool rest_ok = true;
+  for (int n = 4; n <= 4000; ++n) {
+    const Read r = ReadBytes(d, 5);
+    rest_ok = rest_ok && r.sta == 0x2100 && !r.bytes.empty();
+  }
+  CHECK(rest_ok);
   // An empty gap is still a piece: it takes one read, which moves no bytes and reports END.
   const Read gap = ReadBytes(d, 2);
   CHECK(gap.bytes.empty() && gap.sta == 0x2100);
@@ -187,7 +207,9 @@
   CHECK(second[4001] == "-0005" && second[4002] == "00000" && second[4003] == "00003" &&
         second[4004] == "00100");
   WriteByte(d, 'T');
-  CHECK(ReadBytes(d, 7).bytes[4] == 'x');  // the last digit repeats
+  // channels=7x has digits for two channels only, so the last digit repeats in the third.
+  const Read third = ReadBytes(d, 7);
+  CHECK(third.sta == 0x2100 && third.bytes == HeaderText('9', 'x'));
   d.ibonl(1, 0);
 
   // The log setting is repeated because the new scenario replaces the old one, and the last two
